When a user types a name without an extension in the save dialog, the path comes back exactly as typed, even though a file type is selected. Saving "plan" under a type for "tpj" gives a file that the same type then hides in the open dialog. The save dialog should complete such a name with the selected type's first extension, leaving it alone when the type accepts any file. Names that already carry an extension stay as typed. The save dialog should also start on the type that fits the proposed file name, so that the completion suits it.

In native_file_dialog the path that leaves the function is whatever gtk_file_chooser_get_filename returns, copied into path and nothing more. The filters are built in the loop above, handed to the chooser and then forgotten. GTK uses a filter only to decide which files to list, so the selected type has no influence on the name that the user types.

The effect is easy to follow with the filter text "Projects:tpj;All:*". The user keeps the first filter, types "plan" in the folder /a and presses Save. Today the function returns "/a/plan". If the program writes there, the file does not match "*.tpj", so an open dialog with the same filter does not list it, and the user has to switch to the other filter to find their own work.

The completion belongs here rather than in the caller. The caller in the platform layer passes title, filters, save and initial_path and receives just a string, so it cannot know which filter was selected when the user pressed Save. Passing that back would mean changing the declared signature. The chooser still knows the answer after gtk_dialog_run returns, because the dialog is destroyed later, so I ask gtk_file_chooser_get_filter at that point. This also respects a user who switches the filter while the dialog is open.

To get from the GtkFileFilter back to an extension, I keep a std::map from the filter pointer to the extension, filled in the same loop that adds the filters. Looking the filter up by its name is the obvious alternative, but two entries may share a description, whereas the pointers are distinct. The chooser holds a reference to each filter it is given, so the pointers stay valid until the dialog goes away. If there are no filters, the chooser returns null, and the map then yields an empty string, so the path is untouched.

The extension comes from the first pattern of the filter. "*.png;*.jpg" gives ".png", and "*.tar.gz" would give ".tar.gz". A first pattern of "*" gives an empty string, since any file is allowed and there is nothing sensible to add. I also return nothing when the rest of the pattern contains a wildcard character, because a literal "*" or "?" in a file name would be worse than a missing extension.

Deciding that a name lacks an extension needs some care. A plain search for a dot in the whole path is wrong, because "/a/v1.2/plan" has one in the folder, so has_extension looks only behind the last separator. A dot at the very start of the name marks a hidden file and does not count, so ".plan" becomes ".plan.tpj". Any later dot does count. That means "plan.v2" stays as it is, although one could argue for "plan.v2.tpj". I prefer this side of the trade-off, because the other rule would turn a deliberate "photo.jpeg" into "photo.jpeg.png".

The starting filter matters as soon as the selected filter affects the result. GTK starts on the first filter added. With "Projects:tpj;Images:png,jpg" and a proposed name of "/a/photo.png", the dialog would open on Projects, and a user who retypes the name as "cover" would get "/a/cover.tpj". With the new lines the loop selects Images, because "*.png" matches the initial path, and the result is "/a/cover.png". The pattern "*" is skipped in this match, since otherwise an any-file entry placed early would win over a specific one. When nothing fits, GTK's own choice stands. The selection is tied to save, so an open dialog keeps starting where it does now.

Overwriting deserves a thought, because the returned path can now name a file that the user did not type in full. Overwrite confirmation in the chooser is switched off, and the comment there says that the program asks itself where it needs to. That arrangement suits this change: GTK could ask only about "plan", while the program receives "/a/plan.tpj" and can ask about the real target. I extend the comment to say so. It still has to be checked that the callers test the returned path and not one of their own. A caller that adds an extension itself probably does so only when one is missing, but that deserves the same check.

The helpers go into the anonymous namespace, so no declaration has to change, but a test cannot call them directly. A check therefore has to drive the dialog or be done by hand. The cases to pin down are "plan" under Projects giving "plan.tpj", "plan" under All staying "plan", "plan.txt" staying as typed, and a dotted folder not counting as an extension.

A cancelled save still returns an empty string, because the completion sits inside the branch for GTK_RESPONSE_ACCEPT. It also requires a non-empty path, so a choice without a local path does not turn into a bare ".tpj".

@@ -2,13 +2,15 @@
  * Each dialog is built, run until the user answers, read and destroyed within one call, so the
  * caller blocks meanwhile and no dialog outlives its call. Both entry points start GTK through one
  * shared check and drain the event queue at the end. The filter text is parsed without GTK before
- * it becomes chooser filters.
+ * it becomes chooser filters. A save dialog also completes a name typed without an extension from
+ * the filter that is selected when the user accepts.
  */
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
+#include <map>
 #include <sstream>
 
 #include "platform/dialogs.h"
@@ -49,6 +51,35 @@
   // first answer, so a failure is not retried.
   static const bool ready = gtk_init_check(nullptr, nullptr);
   return ready;
+}
+
+// The extension, with its dot, that a filter adds to a saved name. The first pattern decides:
+// "*.png;*.jpg" gives ".png". "*" stands for any file and gives "", and so does a pattern with a
+// further wildcard, which must not end up in a file name.
+std::string default_extension(const std::string& patterns) {
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  if (first.compare(0, 2, "*.") != 0) return "";
+  if (first.find_first_of("*?[", 2) != std::string::npos) return "";
+  return first.substr(1);
+}
+
+// Only the last part of the path counts, so a dot in a folder name is no extension. Neither is a
+// dot at the start of the name, which marks a hidden file.
+bool has_extension(const std::string& path) {
+  const size_t separator = path.rfind(G_DIR_SEPARATOR);
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return path.find('.', name + 1) != std::string::npos;
+}
+
+// Whether one of the patterns names the type of this path. "*" is passed over: it fits every path
+// and so says nothing about the type.
+bool fits_patterns(const std::string& path, const std::string& patterns) {
+  std::stringstream list(patterns);
+  std::string p;
+  while (std::getline(list, p, ';')) {
+    if (p != "*" && g_pattern_match_simple(p.c_str(), path.c_str())) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -93,6 +124,10 @@
       "_Cancel", GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // What each filter adds to a saved name. The chooser keeps the filters alive until it is
+  // destroyed, so their addresses can serve as keys.
+  std::map<GtkFileFilter*, std::string> extensions;
+  bool preselected = false;
   for (const file_filter& f : parse_file_filters(filters)) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.description.c_str());
@@ -100,6 +135,13 @@
     std::string p;
     while (std::getline(patterns, p, ';')) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    extensions[filter] = default_extension(f.patterns);
+    // A save starts on the first filter that fits the proposed name, so that a retyped name gets
+    // an extension of the same type. If none fits, GTK's own choice stays.
+    if (save && !preselected && fits_patterns(initial_path, f.patterns)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      preselected = true;
+    }
   }
   if (!initial_path.empty()) {
     if (save) {
@@ -115,7 +157,8 @@
       gtk_file_chooser_set_filename(chooser, initial_path.c_str());
     }
   }
-  // The program asks before replacing a file itself where it needs to.
+  // The program asks before replacing a file itself where it needs to. The chooser could ask only
+  // about the name as typed, before an extension is added to it below.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   std::string path;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -124,6 +167,11 @@
     gchar* name = gtk_file_chooser_get_filename(chooser);
     if (name) path = name;
     g_free(name);
+    // The user may have switched the filter, so the one selected now decides. Without filters the
+    // chooser returns null, for which the map gives an empty extension.
+    if (save && !path.empty() && !has_extension(path)) {
+      path += extensions[gtk_file_chooser_get_filter(chooser)];
+    }
   }
   gtk_widget_destroy(dialog);
   drain_gtk_events();
